When a level is added to the end of the seasonal row, a player who has already won the level before it finds the new one locked, and nothing in the row can open it any more. Players who finish early are shut out of the added level. At the next menu entry with the level panel on, a level new to the row should be offered for videos if the level before it is already played, and otherwise stay locked until that level is won. Progress already saved for the other levels must stay as it is.

`Init` gives the row its starting states only once. It asks whether `StateKey(0)` exists, and if that key is missing it stores the first button as `kPlayable` and the others as `kLocked`. On later calls it skips this step and shows what is saved, reading each state with a default of 0, which is `kLocked`. That works as long as the row keeps the length it had when it was first stored.

The other half of the unlocking is in `ChristmasLevelCompleted`. A win stores `kPlayed` for its own button and puts the next one up for videos, but it returns early when `next` is past the end of `buttonsReveal`. So if the last level is won and the row grows afterwards, the moment that should have opened the new level has already passed. The played button is hidden according to its class description, so the player has no button left with which to repeat that win. A video does not help either, because only a button in its video state counts one.

Take a row of three with saved states 3, 3 and 3, to which a fourth button is added. At present `StateKey(0)` exists, so nothing is stored for index 3, and `GetInt(StateKey(3), 0)` returns 0. The button is shown as locked at this menu entry and at every later one. With the new code, `Init` sees that `StateKey(3)` is missing, finds 3 (`kPlayed`) under `StateKey(2)`, stores 1 (`kVideoAds`) with 0 videos and shows the button in that state. This is exactly what the third win would have left behind if the fourth button had been there.

The second case is a player still in the middle of the row: states 3, 1 and 0, with two videos watched on the second button, when a fourth is added. The present code shows the fourth as locked without storing anything. The new code looks at index 2, finds 0, and stores and shows 0 for the fourth button. The look is the same, and the later win on the third button opens the fourth in the ordinary way. The two videos on the second button are not touched, because its state key exists.

I put the decision into one file-local function, `StartingState`, which returns the state of a button that has none saved. Index 0 is playable, a button behind a played one waits for videos, and any other is locked. It can live in the anonymous namespace because `StateKey` is a public static member and the state constants are public too, so the header stays as it is. The storing still goes through `SaveButton`, which writes the state and the video count together.

The loop in `Init` has to run in row order and save each button before it looks at the next, since `StartingState` reads the saved state of the button before. With two levels added behind a finished row, the first of them becomes `kVideoAds`, and the second then finds a neighbour that is not played and becomes `kLocked`. The player therefore gets one new level at a time, as in the rest of the row. Storing and showing fit into the same pass, because a button's look depends only on its own two keys.

I keep the meaning of the first key. While `StateKey(0)` is missing, every button is stored afresh, even if some later key happens to exist, as happens today. I read that condition into `fresh` before the loop, because the first iteration writes the very key it tests. On a fresh row, index 0 gets `kPlayable`, so each following button sees a neighbour that is not played and gets `kLocked`, which matches the present result.

An alternative is to open any locked button that stands behind a played one, whether or not its state is saved. That would also override states that were deliberately stored, and I want `Init` to leave saved progress alone. A missing key is a precise sign that the button is new to this player, so I limit the rule to that. Unlocking the new level straight to `kPlayable` is also possible, but it would skip the videos that every other level after the first asks for.

`ChristmasLevelCompleted` can use the same function. It has just stored `kPlayed` for `index`, so `StartingState(next)` returns `kVideoAds`, and the button is shown and saved with 0 videos as before. The benefit is that a win and a later addition cannot drift apart. Its comment about the last button also needs a correction, since a level behind it can now be opened later by `Init`.

A test should store 3, 3 and 3 for a row of four, call `Init` with the panel switched on, and expect state 1 and 0 videos for index 3. With a fifth button it should expect 0 there. It should also check that saved states and video counts survive a second `Init`, and that an empty store still gives 2 followed by zeros. With the panel switched off, `Init` returns before the row, so an added level is taken in at the first menu entry with the switch on.

@@ -1,6 +1,7 @@
 /*
  * Runs the seasonal event: a mission to collect presents for gems, and a row of special levels
- * opened one after another. `Init` reads the remote switches and restores the saved progress.
+ * opened one after another. `Init` reads the remote switches, restores the saved progress and takes
+ * in levels that were added to the row since it was saved.
  * Collected presents go through one setter that clamps, shows and saves the count. A special level
  * replaces the menu's track, and its win marks the button played and puts the next one up for
  * videos. Button states and video counts live in the preferences, which decide what a watched
@@ -41,6 +42,17 @@
         wallet->CollectLargeAmountVisually(amount, eng::Vector2{0, 0}, ChristmasManager::kGemsPerIcon);
 }
 
+// The state of a button that has none saved. The first level is playable. A level behind a played one
+// waits for videos, also when it joined the row only after that win; any other is locked until the
+// level before it is won. Reads the saved state of the button before, which must be stored first.
+int StartingState(int index) {
+    if (index == 0) return ButtonRevealChristmasPanel::kPlayable;
+    const int before =
+        eng::Prefs::GetInt(ChristmasManager::StateKey(index - 1), ButtonRevealChristmasPanel::kLocked);
+    return before == ButtonRevealChristmasPanel::kPlayed ? ButtonRevealChristmasPanel::kVideoAds
+                                                         : ButtonRevealChristmasPanel::kLocked;
+}
+
 }  // namespace
 
 // A played button is hidden whole. The counter and ticks are refreshed only while waiting for
@@ -62,7 +74,8 @@
 }
 
 // The mission and the level panel have separate switches, so the mission part is finished before
-// the panel's early return. Without an `ABManager` nothing is changed.
+// the panel's early return. Without an `ABManager` nothing is changed. Levels added to the row while
+// the panel is switched off are taken in by the first call that finds it on.
 void ChristmasManager::Init() {
     const ABManager* ab = ABManager::Instance();
     if (!ab) return;
@@ -89,14 +102,17 @@
         return;
     }
     eng::Show(levelButton, true);
-    // The first button's key stands for the whole row: while it is missing, the first level is
-    // stored as playable and the others as locked. Later calls keep the saved progress.
-    if (!eng::Prefs::HasKey(StateKey(0)))
-        for (int i = 0; i < static_cast<int>(buttonsReveal.size()); ++i)
-            SaveButton(i, i == 0 ? ButtonRevealChristmasPanel::kPlayable : ButtonRevealChristmasPanel::kLocked, 0);
-    for (int i = 0; i < static_cast<int>(buttonsReveal.size()); ++i)
+    // While the first button's key is missing, the whole row is stored afresh: the first level as
+    // playable and the others as locked. Later calls keep the saved progress and store only buttons
+    // without a state, which are levels added since. Read before the loop, which writes that key.
+    const bool fresh = !eng::Prefs::HasKey(StateKey(0));
+    // In row order, as a starting state depends on the button before: of two levels added behind a
+    // finished row, the first waits for videos and the second is locked.
+    for (int i = 0; i < static_cast<int>(buttonsReveal.size()); ++i) {
+        if (fresh || !eng::Prefs::HasKey(StateKey(i))) SaveButton(i, StartingState(i), 0);
         if (ButtonRevealChristmasPanel* button = buttonsReveal[static_cast<size_t>(i)].Get())
             button->SetButtonState(eng::Prefs::GetInt(StateKey(i), 0), eng::Prefs::GetInt(VideosKey(i), 0));
+    }
 }
 
 void ChristmasManager::SaveButton(int index, int state, int videos) {
@@ -221,11 +237,15 @@
     if (ButtonRevealChristmasPanel* button = buttonsReveal[static_cast<size_t>(index)].Get())
         button->SetToLevelPlayed();
     eng::Prefs::SetInt(StateKey(index), ButtonRevealChristmasPanel::kPlayed);
-    // The last button has no successor, so nothing more is unlocked after it.
+    // The last button has no successor to unlock now; a level added behind it later is opened for
+    // videos by `Init`.
     const int next = index + 1;
     if (next >= static_cast<int>(buttonsReveal.size())) return;
-    if (ButtonRevealChristmasPanel* button = buttonsReveal[static_cast<size_t>(next)].Get()) button->SetToVideoAds(0);
-    SaveButton(next, ButtonRevealChristmasPanel::kVideoAds, 0);
+    // The rule `Init` uses for added levels; behind the win just saved it gives the video state.
+    const int state = StartingState(next);
+    if (ButtonRevealChristmasPanel* button = buttonsReveal[static_cast<size_t>(next)].Get())
+        button->SetButtonState(state, 0);
+    SaveButton(next, state, 0);
 }
 
 void ChristmasManager::WatchedAdVideo(int buttonIndex) {
